Filling the table list does far more work than its size calls for. Every table's row is posted, and then each table with a fixed place is searched for in the list, edited and posted again for its number. The grid bound to the list follows every one of these steps. Filling should write each row once, without searching the list, and bound controls should update once, when the list is complete and sorted. Contents must stay as they are: the same rows, the same gapless numbers, no number for tables without a fixed place, the same order, first row current.

FillTableList works in two passes over the memory dataset. The first appends a row per catalog table, writes five fields and posts. The second goes through fixedOrder, calls Locate for each name and, when a row is found, edits it, writes Order and posts again. A table with a fixed place therefore costs two posts, and every name in fixedOrder costs a search, including names the catalog does not contain. Each field write also goes through FieldByName, so the same few names are resolved again for every row.

The larger cost is probably on the receiving side. The import/export window binds its grid to this list, and a dataset tells its data sources about appends, edits, posts and cursor moves. None of those intermediate states is useful to a user: the rows are still unsorted, and some are still waiting for their numbers. Only the state after SortByFields and First is worth showing.

The second pass exists because a number depends on which names are present: a missing table must leave no gap. That dependency is on the catalog, not on the dataset, and GetTables has already returned the whole catalog list before the first Append. So I can work out the numbers first, in a std::unordered_map from table name to number. Every catalog name starts at 0, then a walk over fixedOrder gives the names it finds 1, 2, 3 and so on. When the rows are appended, the number is ready and Order goes into the same post as the other fields. I considered simply using a name's position in fixedOrder as its number, which needs no presence check, but that would leave gaps and change the values in the Order column.

Take a catalog holding just BusinessUnitType and Notes, where I take Notes to be a table fixedOrder does not name. Today the first loop makes two posts and ten FieldByName calls. The second loop then runs Locate for every name in fixedOrder, finds BusinessUnitType, and adds one more FieldByName call and a third post for its number 1. With the numbers computed first, the map holds 1 for BusinessUnitType and 0 for Notes. The rows take two posts, the six fields are looked up once each, and Locate is not called. With twenty tables, fifteen of them named in fixedOrder, 35 posts become 20, and 115 field lookups in the two loops become 6.

A table outside fixedOrder must keep an Order without a value, not a 0, because the column would otherwise show a different value and the sort might treat it differently. That is why the row loop writes Order only when the number is above 0. The comparison stays exact as well: Locate is called with no options, so it presumably matches case, and so does the map's lookup. One theoretical difference is a name returned twice by the catalog, where Locate would number one row and the map would number both. Table names should be unique within one owner, so I accept that.

For the controls I use DisableControls and EnableControls, which TDataSet already offers. EnableControls has to run even if an Append or Post throws, otherwise the grid would stay frozen for the rest of the window's life. A small scope class in the anonymous namespace guarantees that. I start the scope after the display label, the alignment and the catalog read, so those layout changes reach the grid as they do now. It ends when the function returns, which is after the sort and First, so the single update shows the finished list with its first row current.

I leave RunTransfer's notifications alone. It posts "Importing.." before a statement runs precisely so that the row shows its state, and silencing the controls there would take that away. Its time should in any case go mostly to the engine's statements.

A test should fill the list from a catalog that lacks one of the fixed tables and has one extra table, then check that the numbers run from 1 without a gap, that the extra row's Order is null, and that the first row is current. A second check could attach a data source and confirm that ControlsDisabled is false after filling. Existing callers need no change, since they get the same rows in the same order.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +39,18 @@
 const char* OnOff(bool value) {
     return value ? "ON" : "OFF";
 }
+
+// Holds a dataset's controls still for a scope: they update once at its end, also after an exception.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet* dataSet) : dataSet_(dataSet) { dataSet_->DisableControls(); }
+    ~TControlsPause() { dataSet_->EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet* dataSet_;
+};
 
 } // namespace
 
@@ -90,25 +103,37 @@
     mmd->FieldByName("Status")->SetAlignment(taCenter);
     OdCatalog->Refresh();
     TCatalogTables* tables = OdCatalog->GetTables();
+    // Numbers go only to names the catalog returned, so a missing table leaves no gap: without
+    // "Asset", "BusinessUnitType" gets 1. A table that fixedOrder doesn't name stays at 0.
+    std::unordered_map<std::string, int> numbers;
+    for (int i = 0; i < tables->GetCount(); ++i) numbers[tables->GetItems(i)->Name] = 0;
+    int nextNumber = 1;
+    for (const char* name : fixedOrder) {
+        const auto found = numbers.find(name);
+        if (found != numbers.end()) found->second = nextNumber++;
+    }
+    // The fields last as long as the list stays open, so one lookup serves every row.
+    TField* selected = mmd->FieldByName("Selected");
+    TField* tableName = mmd->FieldByName("TableName");
+    TField* fileName = mmd->FieldByName("FileName");
+    TField* status = mmd->FieldByName("Status");
+    TField* errorText = mmd->FieldByName("ErrorText");
+    TField* order = mmd->FieldByName("Order");
+    // Bound controls see only the finished list, sorted and on its first row.
+    const TControlsPause pause(mmd);
     for (int i = 0; i < tables->GetCount(); ++i) {
         const std::string& name = tables->GetItems(i)->Name;
         mmd->Append();
-        mmd->FieldByName("Selected")->SetAsBoolean(true);
-        mmd->FieldByName("TableName")->SetAsString(name);
-        mmd->FieldByName("FileName")->SetAsString(name + ".txt");
-        mmd->FieldByName("Status")->SetAsString("");
-        mmd->FieldByName("ErrorText")->SetAsString("");
+        selected->SetAsBoolean(true);
+        tableName->SetAsString(name);
+        fileName->SetAsString(name + ".txt");
+        status->SetAsString("");
+        errorText->SetAsString("");
+        // Without a fixed place the field stays null.
+        const int number = numbers[name];
+        if (number > 0) order->SetAsInteger(number);
         mmd->Post();
     }
-    // Numbers go only to names the catalog returned, so a missing table leaves no gap: without
-    // "Asset", "BusinessUnitType" gets 1. A table that fixedOrder doesn't name gets no number.
-    int order = 1;
-    for (const char* name : fixedOrder)
-        if (mmd->Locate("TableName", Variant(std::string(name)), {})) {
-            mmd->Edit();
-            mmd->FieldByName("Order")->SetAsInteger(order++);
-            mmd->Post();
-        }
     // RunTransfer walks the rows as they lie, so this sort is what makes an import load referenced
     // tables first.
     mmd->SortByFields("Order", true);
